Three map tests play the opening of zone 2, but only one checks it closely. The visit after an unfinished level never looks at the scroll. The return from the ending screen only asks that the map has left its top, so a map that stops short of the zone would pass. Each of these openings should face the same strict checks. Two situations are also missing: a level finished in a zone that is already open, and starting an unfinished level again from its entrance. A failed step in a shared helper should also stop the test that called it.

The opening of a zone is the most involved thing these tests watch. The map scrolls to the zone, its clouds burst, and then the next entrance shows. Three tests reach an opening by different ways: a save whose last level opens zone 2, a revisit after level 7 is finished late, and the return from level 6's ending screen. The work that follows should be the same in all three, so I expect the tests to demand the same of it.

At present they do not. The first test measures the scroll midway, compares the final position with the zone's place in the live layout, counts the clouds as they leave, and reads the end state. The revisit test only checks that zone 2 is at Init, waits up to 900 frames for the refresh to end, and then reads the cloud state, the current zone and the shown entrance. The scroll does not appear there at all.

The ending screen test lies between the two. When the burst begins it asks only for a vertical position below 1.0. Take the layout values from the existing comment: yMax 0, height 4000 and y -1000 give v = 0.25 and a target of 0.75. A map that stopped at 0.9 would satisfy the present check, although the zone would not be where the player should see it. Comparing with the target to within 1e-3 rejects 0.9 and accepts 0.75.

The revisit test has a wider hole. Suppose the refresh skipped the scroll and burst the clouds at once. After two frames zone 2 might still be at Init, and by the end it would be EClearEnd with zone 2 stored and level 8 offered, so the present lines could pass. With the stricter sequence, the position 120 frames later would still be 1.0, which is not below the starting value, and the test fails at the right place.

The obvious alternative is to copy the strict block into the other two tests. That makes three copies of a sequence whose frame limits and layout arithmetic must stay in step, and uneven copies are how the checks came to differ. I prefer one helper in the fixture, FollowOpening, which takes the zone and the level to be offered next. The layout arithmetic gets its own small function, PositionOfZone, because its explanation would interrupt the sequence.

FollowOpening must start while the scroll has barely begun, because it reads the starting position itself. In the two tests that already step two frames first, that remains so. From the ending screen it runs as soon as the new map is there, where the present lines already expect Init and no entrance. I do not put the exact check for 1.0 into the helper, because the arrival frame may differ slightly between the ways in. That check stays in the test that makes it today.

The limits keep the strict test's values: 120 frames to reach about two of the scroll's three seconds, 90 more for the burst to begin, 120 for the first cloud to go and 600 for the refresh to end. For the ending screen this is tighter than its present 240 frames up to the burst. Three seconds are about 180 frames, so 210 leaves room. The sequence also gains two small expectations: midway the clouds are still at Init, and when the burst begins no entrance shows.

A visit without an opening deserves the same treatment. The revisit after level 6's opening checks the cloud states, the position 1.0 and the entrance, while the visit after level 3 checks the states and the entrance but not the position. ExpectSteadyVisit does all of it: zones up to the open one are EClearEnd, later ones are EFloat, the map stays at its top, the stored zone is unchanged and only the next level shows. For open zone 1 and four zones this gives one EClearEnd and three EFloat, exactly the list written out today.

That helper makes the first missing case cheap. A save with levels 1 to 7 finished, current level 7 and current zone 2 should open nothing, because level 7 belongs to zone 2 and that zone is already stored. The existing revisit test shows that finishing level 7 offers level 8. So the expected result is a steady visit with zone 2 open and level 8 shown. It separates finishing any level from finishing one that opens a new zone, using a save rather than a zone that has just opened.

The second missing case is the retry. The test for an unfinished level 7 confirms that its entrance shows, but it never presses it. That visit differs from the others in that all the clouds stay at Init and the current zone becomes 0, so it is worth proving that the entrance works there too. Reaching the level's room is the real evidence, because the current level is already 7 beforehand. The finished list should still be 1 to 6, since starting a level does not finish it.

I also ask LevelManager for GetOpenZone. It returns the zone opened by the current level when that level is finished, and 0 otherwise. Comparing it with the expected zone at the start of both helpers, and with 0 after the unfinished level, tells a wrong premise apart from a wrong animation. If the level table ever moves level 6 to another zone, the failure names that instead of a timeout in the scroll.

The existing helper comment admits that a failed ASSERT does not stop the calling test. This matters more as the helpers grow: if level 6 never starts, the ending screen test would go on to open the ending panel in the wrong place and fail again for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first real fault. googletest provides the macro, so nothing new is needed, and the comment then has to say what callers do.

I leave two things out on purpose. I do not revisit twice within one test, because Revisit recognises the new map by its address, and a longer chain of destroyed maps probably makes that comparison less dependable. I also do not start level 8, because I do not know its card type here and the cases do not depend on it.

What has to hold afterwards is that no present expectation is lost. The level cards, icons, growth of the entrance and booking of level 6 keep their own lines. The four cloud states two frames into the opening also stay in their test, because they describe all zones together. After the revisit with stored zone 0 I only judge zone 2 while it opens, since the present tests do not settle the state of the other zones there.

@@ -26,7 +26,8 @@
 
 // Adds the two taps that lead from the map into a level: one on the entrance, which opens a card,
 // and one on that card's start button. Both work on the current map pointer, which has to be
-// renewed after each return to the map.
+// renewed after each return to the map. Adds as well the checks of a whole visit, one set for a
+// visit that opens a zone and one for a visit that finds its zone open already.
 class MapTest : public test::MapFixture {
 protected:
     // Taps level `id`'s entrance; its card opens.
@@ -54,10 +55,64 @@
     }
     void StartFromEntrance(int32_t id) {
         // Checking the card's level first makes a wrong entrance fail here and not as a timeout
-        // while waiting for the level. As in any helper, a failed ASSERT does not stop the calling
-        // test.
+        // while waiting for the level. A failed ASSERT leaves only the helper, so the tests call
+        // the helpers that have one through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(TapEntrance(id)->guestLevelID(), id);
         StartOnCard(id);
+    }
+    // The scroll position that brings `zone` into view.
+    float PositionOfZone(int32_t zone) const {
+        RectTransform* content = map->B_MapScroll->content.get();
+        // v is the zone's distance below the content's top edge as a share of the content's height.
+        // With yMax 0, height 4000 and y -1000 it is 0.25, which ScrollPositionFor turns into 0.75.
+        // Reading it from the live layout keeps the tests free of fixed positions.
+        const Vector3 place = map->zones().at(zone).go->transform()->position();
+        const float y = content->InverseTransformPoint(place).y;
+        const float v = (content->rect().yMax() - y) / content->rect().height;
+        return MapManager::ScrollPositionFor(v);
+    }
+    // Follows the opening of `zone` to its end, where level `next` is offered. To be called in the
+    // first frames of the visit, while the scroll has barely begun.
+    void FollowOpening(int32_t zone, int32_t next) {
+        EXPECT_EQ(LevelManager::Instance().GetOpenZone(), zone);
+        EXPECT_EQ(Clouds(zone)->Statu, ECloudStatu::Init) << "the zone waits for its scroll";
+        EXPECT_TRUE(Shown().empty()) << "entrances wait for the opening";
+        ScrollRect* scroll = map->B_MapScroll.get();
+        const float start = scroll->verticalNormalizedPosition();
+
+        // About two of the scroll's three seconds: the map has left its start, the clouds still wait.
+        Frames(120);
+        EXPECT_LT(scroll->verticalNormalizedPosition(), start);
+        EXPECT_EQ(Clouds(zone)->Statu, ECloudStatu::Init) << "the burst waits for the scroll's end";
+        ASSERT_TRUE(RunUntil([&] { return Clouds(zone)->Statu == ECloudStatu::EClear; }, 90));
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), PositionOfZone(zone), 1e-3f);
+        EXPECT_TRUE(Shown().empty()) << "entrances wait for the clouds";
+
+        // Counted when the burst begins, so that a smaller number later proves clouds are leaving
+        // while the refresh still runs.
+        const size_t covering = Clouds(zone)->clouds().size();
+        ASSERT_GT(covering, 0u);
+        ASSERT_TRUE(RunUntil([&] { return Clouds(zone)->clouds().size() < covering; }, 120))
+            << "clouds leave one by one";
+        ASSERT_TRUE(RunUntil([this] { return !map->refreshing(); }, 600));
+        EXPECT_EQ(Clouds(zone)->Statu, ECloudStatu::EClearEnd);
+        EXPECT_TRUE(Clouds(zone)->clouds().empty());
+        EXPECT_EQ(Player().CurrentZone(), zone);
+        EXPECT_EQ(Shown(), std::vector<int32_t>{next});
+    }
+    // Checks a visit that opens nothing: zones up to `open` are clear, the later ones drift, the map
+    // stays at its top and level `next` is offered.
+    void ExpectSteadyVisit(int32_t open, int32_t next) {
+        EXPECT_EQ(LevelManager::Instance().GetOpenZone(), open);
+        ASSERT_TRUE(RunUntil([this] { return !map->refreshing(); }, 30));
+        Frames(30);
+        std::vector<ECloudStatu> steady;
+        for (const auto& [number, zone] : map->zones())
+            steady.push_back(number <= open ? ECloudStatu::EClearEnd : ECloudStatu::EFloat);
+        EXPECT_EQ(States(), steady);
+        EXPECT_FLOAT_EQ(map->B_MapScroll->verticalNormalizedPosition(), 1.0f);
+        EXPECT_EQ(Player().CurrentZone(), open);
+        EXPECT_EQ(Shown(), std::vector<int32_t>{next});
     }
 };
 
@@ -103,8 +158,7 @@
     EXPECT_LT(four->localScale().x, 0.6f);
     Frames(61);
     EXPECT_FLOAT_EQ(four->localScale().x, 0.6f);
-    EXPECT_EQ(States(), (std::vector<ECloudStatu>{ECloudStatu::EClearEnd, ECloudStatu::EFloat,
-                                                  ECloudStatu::EFloat, ECloudStatu::EFloat}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyVisit(1, 4));
     // The entrance's icon is the one of its level's type (4 is a small level).
     Transform* button = four->Find("Mapbutton");
     ASSERT_NE(button, nullptr);
@@ -113,59 +167,32 @@
     EXPECT_NE(map->GetLevelImg(3), map->GetLevelImg(2));
 }
 
+TEST_F(MapTest, ALevelFinishedInAnOpenZoneLeavesTheMapStillAndOffersTheNextLevel) {
+    OpenMap(SaveAfter({1, 2, 3, 4, 5, 6, 7}, 7, 2));  // level 7's zone 2 is the current zone already
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyVisit(2, 8));
+}
+
 TEST_F(MapTest, AFinishedLevelOpensItsZoneOnceThenTheNextEntranceStartsTheNextLevel) {
     OpenMap(SaveAfter({1, 2, 3, 4, 5, 6}, 6, 1));  // level 6 opens zone 2
-    ScrollRect* scroll = map->B_MapScroll.get();
-    const float start = scroll->verticalNormalizedPosition();
-    EXPECT_FLOAT_EQ(start, 1.0f) << "the map opens at its top, on zone 1";
+    EXPECT_FLOAT_EQ(map->B_MapScroll->verticalNormalizedPosition(), 1.0f)
+        << "the map opens at its top, on zone 1";
     Frames(2);
     EXPECT_EQ(States(), (std::vector<ECloudStatu>{ECloudStatu::EClearEnd, ECloudStatu::Init,
                                                   ECloudStatu::EFloat, ECloudStatu::EFloat}))
         << "the other zones show their steady state; zone 2 waits for the scroll";
-    EXPECT_TRUE(Shown().empty()) << "entrances wait for the opening";
-
-    // Three seconds of scrolling down to zone 2, then its clouds burst.
-    Frames(120);
-    // About two of the three seconds have passed, so the position has left the top but the burst
-    // has not been waited for yet.
-    const float midway = scroll->verticalNormalizedPosition();
-    EXPECT_LT(midway, start);
-    ASSERT_TRUE(RunUntil([&] { return Clouds(2)->Statu == ECloudStatu::EClear; }, 90));
-    RectTransform* content = scroll->content.get();
-    // v is the zone's distance below the content's top edge as a share of the content's height.
-    // With yMax 0, height 4000 and y -1000 it is 0.25, which ScrollPositionFor turns into 0.75.
-    // Reading it from the live layout keeps the test free of fixed positions.
-    const float y = content->InverseTransformPoint(map->zones().at(2).go->transform()->position()).y;
-    const float v = (content->rect().yMax() - y) / content->rect().height;
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), MapManager::ScrollPositionFor(v), 1e-3f);
-    // Counted when the burst begins, so that a smaller number later proves clouds are leaving
-    // while the refresh still runs.
-    const size_t covering = Clouds(2)->clouds().size();
-    ASSERT_GT(covering, 0u);
-    ASSERT_TRUE(RunUntil([&] { return Clouds(2)->clouds().size() < covering; }, 120))
-        << "clouds leave one by one";
-    ASSERT_TRUE(RunUntil([this] { return !map->refreshing(); }, 600));
-    EXPECT_EQ(Clouds(2)->Statu, ECloudStatu::EClearEnd);
-    EXPECT_TRUE(Clouds(2)->clouds().empty());
+    ASSERT_NO_FATAL_FAILURE(FollowOpening(2, 7));
+
     // The refresh has moved the current zone from 1 to 2. That is why the second visit finds level
     // 6's zone already open and neither scrolls nor bursts again.
-    EXPECT_EQ(Player().CurrentZone(), 2);
-    EXPECT_EQ(Shown(), std::vector<int32_t>{7});
-
-    // The next visit shows the same steady state without scrolling.
     Revisit();
-    Frames(30);
-    EXPECT_EQ(States(), (std::vector<ECloudStatu>{ECloudStatu::EClearEnd, ECloudStatu::EClearEnd,
-                                                  ECloudStatu::EFloat, ECloudStatu::EFloat}));
-    EXPECT_FLOAT_EQ(map->B_MapScroll->verticalNormalizedPosition(), 1.0f);
-    EXPECT_EQ(Shown(), std::vector<int32_t>{7});
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyVisit(2, 7));
 
     // Level 7's entrance opens its card (a normal level), whose start button starts level 7.
     BigMapUI* card = TapEntrance(7);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->guestLevelID(), 7);
     ASSERT_TRUE(card->NormalUI->activeSelf());
-    StartOnCard(7);
+    ASSERT_NO_FATAL_FAILURE(StartOnCard(7));
     EXPECT_EQ(Player().CurrentLevelId(), 7);
 }
 
@@ -176,6 +203,8 @@
     // Init and sets the current zone to 0, although the save said 2.
     EXPECT_EQ(States(), std::vector<ECloudStatu>(4, ECloudStatu::Init));
     EXPECT_EQ(Player().CurrentZone(), 0);
+    EXPECT_EQ(LevelManager::Instance().GetOpenZone(), 0);
+    EXPECT_FLOAT_EQ(map->B_MapScroll->verticalNormalizedPosition(), 1.0f) << "nothing to scroll to";
     EXPECT_EQ(Shown(), std::vector<int32_t>{7});
 
     // The current level is still 7, so adding it to the list is enough to make the next visit
@@ -184,18 +213,25 @@
     Player().FinishLevels().push_back(7);  // level 7 (zone 2) finished after all
     Revisit();
     Frames(2);
-    EXPECT_EQ(Clouds(2)->Statu, ECloudStatu::Init) << "zone 2 waits for its scroll";
-    ASSERT_TRUE(RunUntil([this] { return !map->refreshing(); }, 900));
-    EXPECT_EQ(Clouds(2)->Statu, ECloudStatu::EClearEnd);
-    EXPECT_EQ(Player().CurrentZone(), 2);
-    EXPECT_EQ(Shown(), std::vector<int32_t>{8});
+    ASSERT_NO_FATAL_FAILURE(FollowOpening(2, 8));
+}
+
+TEST_F(MapTest, AnUnfinishedLevelStartsAgainFromItsEntrance) {
+    const std::vector<int32_t> finished{1, 2, 3, 4, 5, 6};
+    OpenMap(SaveAfter(finished, 7, 2));  // left level 7 unfinished
+    ASSERT_TRUE(RunUntil([this] { return !map->refreshing(); }, 30));
+    ASSERT_EQ(Shown(), std::vector<int32_t>{7});
+    // Level 7 is the current level before the tap as well, so reaching its room is the proof.
+    ASSERT_NO_FATAL_FAILURE(StartFromEntrance(7));
+    EXPECT_EQ(Player().CurrentLevelId(), 7);
+    EXPECT_EQ(Player().FinishLevels(), finished) << "starting a level does not finish it";
 }
 
 TEST_F(MapTest, ALevelFinishedOnItsEndingScreenOpensItsZoneAndTheNextEntranceStartsTheNextLevel) {
     OpenMap(SaveAfter({1, 2, 3, 4, 5}, 5, 1));
     ASSERT_TRUE(RunUntil([this] { return !map->refreshing(); }, 30));
     ASSERT_EQ(Shown(), std::vector<int32_t>{6});
-    StartFromEntrance(6);
+    ASSERT_NO_FATAL_FAILURE(StartFromEntrance(6));
 
     // Level 6 (which opens zone 2) tidied: its ending screen, as the level opens it at the end,
     // books the level and its "no thanks" button leaves for the map.
@@ -220,18 +256,10 @@
     EXPECT_TRUE(Player().HasFinishLevel());
 
     // The map scrolls down to zone 2, whose clouds burst and vanish; then level 7's entrance shows.
-    EXPECT_EQ(Clouds(2)->Statu, ECloudStatu::Init);
-    EXPECT_TRUE(Shown().empty());
-    ASSERT_TRUE(RunUntil([this] { return Clouds(2)->Statu == ECloudStatu::EClear; }, 240));
-    EXPECT_LT(map->B_MapScroll->verticalNormalizedPosition(), 1.0f);
-    ASSERT_TRUE(RunUntil([this] { return !map->refreshing(); }, 600));
-    EXPECT_EQ(Clouds(2)->Statu, ECloudStatu::EClearEnd);
-    EXPECT_TRUE(Clouds(2)->clouds().empty());
-    EXPECT_EQ(Player().CurrentZone(), 2);
-    EXPECT_EQ(Shown(), std::vector<int32_t>{7});
+    ASSERT_NO_FATAL_FAILURE(FollowOpening(2, 7));
     // Starting level 7 from this second map closes the circle: the entrance shown after the
     // opening has to work, not just be visible.
-    StartFromEntrance(7);
+    ASSERT_NO_FATAL_FAILURE(StartFromEntrance(7));
     EXPECT_EQ(Player().CurrentLevelId(), 7);
 }
 
